When a reader asks how to load an image named in a layout, `imageToLoad` copies the image path out of the table, and `resourceAvailable` then copies the same path again. Layout strings are charged to the document budget per copy, so one image name costs twice its length. The test for a missing path and the sprite-frame lookup are also each written out twice. Please charge an image path once per question and keep the rules for what can be loaded in one place. Answers, and the path and type handed back, should stay as they are while the budget lasts.

Two static functions answer closely related questions here. `resourceAvailable` says whether a named image can be loaded under its stored type. `imageToLoad` says the same, but it also hands back the path and the type, and it may let a file name fall back to a sprite-frame name.

Today `imageToLoad` is built on top of `resourceAvailable`. It checks the resource for a path, assigns `*path = layoutString(resource->path())`, stores the type, and then calls `resourceAvailable(resource)`. That function only receives the table, so it repeats the path check and calls `layoutString` on the same path a second time.

The second copy costs more than an allocation. `layoutString` charges the bytes it copies to the current document budget, because a string in a layout may be named by many entries and each copy costs its bytes again. The budget is meant to count what the builders copy out of the file, and here the count is doubled by how two functions happen to call each other.

Take a resource of type 0 with the path "ok.png", where that file exists. The present lines copy the six characters once into `*path` and once more inside `resourceAvailable`, so twelve bytes are charged if the charge is simply the string length. The answer is true with type 0. With the new lines the answer is the same, but only the copy in `*path` is made and six bytes are charged.

The second copy can also disagree with the first. If the budget still has room for the first copy but refuses the second, `*path` holds the name while `resourceAvailable` looks up an empty string. A refused charge probably ends the whole build anyway, so I don't treat this as a separate bug. Still, with one copy the name that is handed back is always the name that was looked up.

The cause is that the lookup rule takes a table instead of a string. I therefore put the rule into a file-local function, `loadableType`, which takes the path already copied out, the stored type and the fallback permission. It returns the type the image can be loaded under, or `std::nullopt` when it cannot be loaded. `resourceAvailable` asks it with the fallback off and keeps only whether there is a value.

A smaller remedy would be to have `imageToLoad` call a string version of `resourceAvailable` and keep its own fallback afterwards. That would cure the double charge, but the sprite-frame lookup would still be written in two functions, and the rule would still be split between them. Returning the type lets the fallback sit next to the file check it depends on, so the frame cache is consulted from a single line.

I also considered widening the public functions, for instance with a `resourceAvailable` overload that takes a string. The layout and tab readers already call `resourceAvailable` with a table and the control reader calls `imageToLoad` with its four arguments, and none of them needs anything new. Keeping both signatures and putting the helpers in an unnamed namespace means the change stays inside this source file.

Inside `loadableType`, type 0 asks `layoutFileExists` first. If the file exists the result is type 0, and the frame cache is not consulted. If it does not exist and the fallback is off, there is no result. Otherwise type 0 joins type 1 at the frame lookup, which yields type 1 or nothing. Any other stored type gives nothing straight away, just as the `default` branch of the present switch does.

The fallback example from the present comment still holds. For type 0 and "ok.png", where there is no such file but a cached frame has that name, `imageToLoad` gives true and type 1 when the fallback is allowed. When it is not allowed, it gives false, and `*type` stays 0. `resourceAvailable` gives false for this resource both before and after, because it passes false for the fallback.

The outputs on failure need care. The comment above `imageToLoad` promises that path and type are filled in even when the answer is false, and that they stay untouched when there is no path. I keep the two assignments where they are, ahead of the lookup, and write `*type` again only when `loadableType` returns a value. For a type 2 resource with the path "ok.png", the caller still gets false, the path and type 2.

The check for a missing path appears in both functions with the same three conditions, so it moves into `namesImage` together with the comment explaining why a zero-length path counts as no image. It has to run before `layoutString` in both functions, and in `imageToLoad` it also has to run before the outputs are written. That is why it stays a separate question instead of becoming part of `loadableType`. The type numbers 0 and 1 become named constants, since the function that returns a type is easier to read when it says file or frame.

The description at the top of the file says that `imageToLoad` asks `resourceAvailable` first, which is no longer true, so it has to describe the shared rule instead. The only new dependency is the standard `<optional>` header. The effect a caller can notice is the lower charge: a document close to its byte limit that names many images through `imageToLoad` may now fit where it was refused before. That is the intended direction, since the copies it was charged for are no longer made.

A test should pin the charge as well as the answers. With a document budget in force, one `imageToLoad` call on a known path should use the bytes of one copy; how a test reads the remaining budget still has to be checked. Beyond that, I would cover an existing file, a cached frame stored as type 1, a type 0 name found only as a frame with the fallback on and off, an unknown type, and an empty path with preset outputs that must come back unchanged. The same resources passed to `resourceAvailable` should show that it never takes the fallback.

@@ -2,11 +2,13 @@
  * Carries a widget's common options from authoring XML into a NodeOptionsTable, and from such a
  * table onto a live widget. NodeReader builds the table and also supplies the extension data and
  * layout component steps when it is applied. Two static checks settle whether a named image can be
- * loaded and under which type: imageToLoad asks resourceAvailable first and tries a file name as a
- * frame name only when that fails.
+ * loaded and under which type. Both take the answer from loadableType, which tries a file name as a
+ * frame name only when there is no such file and the caller allows it. Each check copies the path
+ * out of the table once, since every copy is charged to the document budget.
  */
 #include "engine/layouts/WidgetReader.h"
 
+#include <optional>
 #include <string>
 
 #include "engine/core/FileUtils.h"
@@ -17,48 +19,76 @@
 
 namespace authoring {
 
+namespace {
+
+// The values of a resource table's type field under which an image can be loaded.
+constexpr int kImageFile = 0;
+constexpr int kImageFrame = 1;
+
+// Whether the table names an image at all. An absent path and an empty one both count as no image,
+// since a table may store the path as a zero-length string.
+bool namesImage(const ResourceDataTable* resource) {
+    return resource != nullptr && resource->path() != nullptr && resource->path()->size() != 0;
+}
+
+// The type under which the named image can be loaded, or nothing when it cannot. Takes the path as
+// already copied out of the table: layoutString charges each copy to the document budget, so a
+// caller copies once and hands the same string here.
+// Example: "ok.png" stored as a file, which is no file but a cached frame name, gives kImageFrame
+// if the fallback is allowed, otherwise nothing. A stored frame name is never tried as a file.
+std::optional<int> loadableType(const std::string& path, int storedType, bool fileFallsBackToFrame) {
+    switch (storedType) {
+        case kImageFile:
+            if (layoutFileExists("WidgetReader", path)) {
+                return kImageFile;
+            }
+            if (!fileFallsBackToFrame) {
+                return std::nullopt;
+            }
+            break;
+        case kImageFrame:
+            break;
+        default:
+            return std::nullopt;
+    }
+    // Reached with a stored frame name, or with a file name that is no file and may fall back.
+    if (engine::SpriteFrameCache::getInstance()->getSpriteFrameByName(path) == nullptr) {
+        return std::nullopt;
+    }
+    return kImageFrame;
+}
+
+}  // namespace
+
 flatbuffers::Offset<NodeOptionsTable> WidgetReader::buildWidgetOptions(
     const tinyxml2::XMLElement* objectData, flatbuffers::FlatBufferBuilder* builder) {
     return NodeReader::buildNodeOptions(objectData, builder, true);
 }
 
 bool WidgetReader::resourceAvailable(const ResourceDataTable* resource) {
-    // An absent path and an empty one both count as no image, since a table may store the path as
-    // a zero-length string.
-    if (resource == nullptr || resource->path() == nullptr || resource->path()->size() == 0) {
+    if (!namesImage(resource)) {
         return false;
     }
     const std::string path = layoutString(resource->path());
-    switch (resource->resourceType()) {
-        case 0:
-            return layoutFileExists("WidgetReader", path);
-        case 1:
-            return engine::SpriteFrameCache::getInstance()->getSpriteFrameByName(path) != nullptr;
-        default:
-            return false;
-    }
+    return loadableType(path, resource->resourceType(), false).has_value();
 }
 
 // Path and type are written as soon as a path is found, so they are filled in even when the answer
 // is false; with no path they stay untouched.
 bool WidgetReader::imageToLoad(const ResourceDataTable* resource, bool fileFallsBackToFrame,
                                std::string* path, int* type) {
-    if (resource == nullptr || resource->path() == nullptr || resource->path()->size() == 0) {
+    if (!namesImage(resource)) {
         return false;
     }
     *path = layoutString(resource->path());
     *type = resource->resourceType();
-    if (resourceAvailable(resource)) {
-        return true;
+    const std::optional<int> loadable = loadableType(*path, *type, fileFallsBackToFrame);
+    if (!loadable.has_value()) {
+        return false;
     }
-    // Example: type 0 with "ok.png" that is no file but a cached frame name gives type 1 and true
-    // if the fallback is allowed, otherwise false.
-    if (*type == 0 && fileFallsBackToFrame &&
-        engine::SpriteFrameCache::getInstance()->getSpriteFrameByName(*path) != nullptr) {
-        *type = 1;
-        return true;
-    }
-    return false;
+    // Differs from the stored type only for a file name that was found as a frame name.
+    *type = *loadable;
+    return true;
 }
 
 flatbuffers::Offset<flatbuffers::Table> WidgetReader::createOptionsWithFlatBuffers(
